Removing a statement hook does not reliably stop it. A statement already being reported keeps calling a hook that another hook has just removed, and `RemoveStatementHook` can return while another thread is still inside the hook or about to call it. Tests and tools remove a hook and then tear down what it captured, so they need removal to be final. Once a removal made outside any hook returns, the hook must be neither running nor called again. A hook must still be able to remove itself or another hook without blocking, and one removed before its turn must be skipped.

`NotifyStatement` copies the whole `hooks` map under the lock, releases the lock, and then calls every function in the copy. The copy exists so that a hook may remove itself without disturbing the loop. The price is that the loop no longer knows what happens to the real table once the copy is made. `RemoveStatementHook` only erases from `d->hooks`, so it has no influence on a copy that another call already holds.

Two things follow from this. First, suppose hooks 1 and 2 are registered and hook 1 calls `RemoveStatementHook(2)`. The copy still holds both entries, so hook 2 is called for that statement after its removal has returned. Second, suppose a worker thread has taken its copy and the main thread calls `RemoveStatementHook(1)`. The erase succeeds and the call returns at once, while the worker may be inside hook 1 or may enter it a moment later.

The second case matters because hooks usually capture something that goes away right after the removal. `HostSide`, for example, registers a hook that appends to its `trace_` member and removes that hook in its destructor. For such an owner, a removal that returns early gives no useful guarantee as soon as statements run on another thread.

I considered calling the hooks with the lock held, which would make removal final without further bookkeeping. I reject it because user code would then run inside the engine's lock: a slow hook would hold up session lookups on other threads, and a hook that waits for another thread using the engine could deadlock. The present code deliberately calls hooks after releasing the lock, and I want to keep that.

Instead, `NotifyStatement` takes a snapshot of the ids only and looks each id up again just before its call. The lookup, the copy of the function and the registration of the call in a multiset named `running` all happen under one lock. A removal therefore either comes first, in which case the lookup finds nothing and the hook is skipped, or comes later and finds the id in `running`. With hooks 1 and 2 as above, the snapshot is still 1 and 2, but the lookup of 2 fails and only hook 1 sees the statement. A hook added during a statement still waits for the next one, since its id is not in the snapshot.

`RemoveStatementHook` then takes the entry out of the table and waits on a condition variable until `running` holds no call with that id. In the worker example, the main thread now returns only after the worker has left hook 1. A stale id with no call still under way has no entry in either container, so removing it still does nothing and returns without waiting. Because the wait looks at `running` and not at the table, two outside threads that remove the same id both get the guarantee.

A hook that removes itself must not wait, because it would wait for its own call to end. Comparing ids would cover that case but not two hooks on two threads that remove each other, where each would wait for the other's call. So I keep a per-thread depth, `hookDepth`, and skip the wait whenever the calling thread is inside any hook. Such a removal still prevents every call that has not started, but it does not promise that a call on another thread has finished, and the comment has to say so.

The hooks get a mutex of their own, `hookLock`, instead of sharing the recursive one. Waiting on a condition variable releases one level of a lock, which is fragile with a mutex that the same thread may hold several times. Since `hookLock` is not recursive, the removed function must not be destroyed under it, because a captured object's destructor might call the engine again. Extracting the map node into a variable declared before the lock takes care of this: the node is destroyed after the lock is released.

A hook may throw, and today the exception leaves `NotifyStatement` and the later hooks are not called. I keep that, but the entry in `running` has to go in that case too, or a later removal would wait forever. A `qScopeGuard` handles both exits. It also clears the local copy of the function before the call counts as finished, so that values captured in that copy are gone by the time a waiting removal returns. I still copy the function for each call, as the map copy does now, so each call starts from the registered state of its captures.

The visible cost is that `RemoveStatementHook` can now block. A caller that holds a mutex the hook wants, or that the hook is otherwise waiting for, would deadlock where it returns today. The existing callers probably remove their hooks holding nothing of the kind, but that still has to be checked. The statement counter keeps its place before the empty check, so counts are unaffected, and the hooks still receive only the redacted text.

Tests should pin down four behaviours. One hook that removes a later one must keep the later one from seeing the current statement. A hook that removes itself must return and must not be called for the next statement. A removal from the main thread, made while a worker is held inside the hook, must not return until the worker is let go. Finally, removal after a hook has thrown must return promptly, which shows that the guard clears `running` on that path.

@@ -7,25 +7,41 @@
 #include "platform/db/src/SqlTokenizer.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace db {
 
 // Keeps the process's sessions, keyed by lower-cased name and created on first open, plus a table
-// of statement hooks and a statement counter. The recursive mutex guards sessions, hooks and
-// nextHook. The counter is atomic, so NotifyStatement counts without taking the lock. Bookkeeping
-// reaches into this state through the never-destroyed instance to find the session that owns a
-// handle and to pass each statement to the hooks.
+// of statement hooks and a statement counter. The recursive mutex guards the sessions; hookLock
+// guards hooks, running and nextHook, and is not recursive, so that a removal can wait on it. The
+// counter is atomic, so NotifyStatement counts without taking a lock. Bookkeeping reaches into
+// this state through the never-destroyed instance to find the session that owns a handle and to
+// pass each statement to the hooks.
 struct Engine::Impl {
   mutable std::recursive_mutex lock;
   std::map<QString, std::unique_ptr<Session>> sessions;  // key: lower-case name
+
+  std::mutex hookLock;
+  std::condition_variable hookReturned;  // a call left running
   std::map<int, StatementHook> hooks;
+  std::multiset<int> running;  // ids of the hook calls under way, one per call
   int nextHook = 1;
+  static thread_local int hookDepth;  // hook calls under way on this thread
+
+  // Calls hook id, unless it has been removed.
+  void CallHook(int id, const QString& shown);
+
   std::atomic<long long> statements{0};
 };
+
+thread_local int Engine::Impl::hookDepth = 0;
 
 Engine::Engine() : d(new Impl) {
   // Stored under the lower-case key, so DefaultSession's lookup of "Default" finds it once
@@ -67,33 +83,65 @@
 }
 
 int Engine::AddStatementHook(StatementHook hook) {
-  std::lock_guard g(d->lock);
+  std::lock_guard g(d->hookLock);
   // Ids start at 1 and only grow, so removing a stale id erases nothing.
   const int id = d->nextHook++;
   d->hooks.emplace(id, std::move(hook));
   return id;
 }
 
+// No call of the hook starts after this. Outside any hook it also waits for the calls under way on
+// other threads, so the caller must hold nothing that the hook waits for. Inside a hook it does not
+// wait: the call under way may be its own, or one that waits for this thread in turn.
 void Engine::RemoveStatementHook(int id) {
-  std::lock_guard g(d->lock);
-  d->hooks.erase(id);
+  std::map<int, StatementHook>::node_type gone;  // destroyed after the lock is released
+  std::unique_lock g(d->hookLock);
+  gone = d->hooks.extract(id);
+  if (Impl::hookDepth > 0) return;
+  d->hookReturned.wait(g, [&] { return d->running.count(id) == 0; });
 }
 
 long long Engine::StatementCount() const { return d->statements.load(); }
+
+void Engine::Impl::CallHook(int id, const QString& shown) {
+  StatementHook hook;
+  std::multiset<int>::iterator call;
+  {
+    std::lock_guard g(hookLock);
+    const auto it = hooks.find(id);
+    if (it == hooks.end()) return;
+    hook = it->second;  // a hook may remove itself
+    call = running.insert(id);
+  }
+  ++hookDepth;
+  // Also when the hook throws. The copy goes first, so nothing it captured outlives a removal
+  // that waits.
+  const auto returned = qScopeGuard([&] {
+    hook = nullptr;
+    --hookDepth;
+    {
+      std::lock_guard g(hookLock);
+      running.erase(call);
+    }
+    hookReturned.notify_all();
+  });
+  hook(shown);
+}
 
 void Bookkeeping::NotifyStatement(const QString& sql) {
   Engine::Impl* d = Engine::Instance().d.get();
   // Counted before the empty check, so the count grows even when no hook is set.
   ++d->statements;
-  std::map<int, Engine::StatementHook> hooks;
+  std::vector<int> ids;
   {
-    std::lock_guard g(d->lock);
+    std::lock_guard g(d->hookLock);
     if (d->hooks.empty()) return;
-    hooks = d->hooks;  // a hook may remove itself
+    for (const auto& entry : d->hooks) ids.push_back(entry.first);
   }
-  // Hooks are called after the lock is released, on the copy, and see only the redacted text.
+  // Hooks are called with the lock released and see only the redacted text. One added meanwhile
+  // waits for the next statement; one removed before its turn is skipped.
   const QString shown = sql::RedactSecrets(sql);
-  for (auto& [id, hook] : hooks) hook(shown);
+  for (const int id : ids) d->CallHook(id, shown);
 }
 
 }  // namespace db
